In a dialog that has a window of its own, disabling a command or marking it unavailable has no visible effect. The GTK side ignores both calls, so the button still looks and behaves as usable. A command object that already carries either state loses it when it is added to the dialog. In such windows, a disabled command's button should be greyed out, and an unavailable one's button should disappear until the command is available again. The two states must not disturb each other. Windows made by a builder keep handling their buttons through their widgets.

Both set_command_disabled and set_command_available assert that m_impl exists and then pass the call on. The comment above them says what happens next: the GTK implementation ignores both calls, and a caller who wants an insensitive button has to reach for the widget. That is tolerable for a builder-made window, where the dialog already knows its widgets. For a window of the dialog's own it is awkward, because there the buttons come from add_command and the caller only holds an id.

The overload that takes an XrCommand has a related gap. XrCommand carries is_disabled and is_available, but the overload forwards only the id, the two texts, the type and the parameter. A command prepared as disabled therefore arrives as an ordinary one, and nothing tells the caller that the state is gone.

Both problems can be solved in this class. construct makes an XrDialogImplMaemo and nothing else, and that class offers is_external and get_widget. A static_cast from the stored XrDialogImpl is therefore safe here, and it leads to the GtkDialog whose buttons answer with the command ids. Overriding the two methods in the implementation would be the more obvious home, but its header defines them as empty inline functions, so that would be a wider change. I still call m_impl first, so the implementation keeps receiving both calls.

The main design question is how the two states combine. XrCommand treats a command as enabled when it is available and not disabled, so driving both through sensitivity would need a record of each state per command. Otherwise, making a command available would wrongly wake a button that is also disabled. XrDialogBase has no such record. I map the states to two independent GTK properties instead: disabled controls sensitivity, and available controls visibility. GTK then remembers both, and the order of the calls does not matter.

For sensitivity, GTK already has gtk_dialog_set_response_sensitive, which acts on the action area widgets with a given response id. Visibility has no such call, so a small helper goes through the children of the action area and compares gtk_dialog_get_response_for_widget with the id. It does not stop at the first match, so two buttons with the same id are treated alike, as they are for sensitivity. The list that gtk_container_get_children returns belongs to the caller, so the helper frees it.

Hiding alone is fragile, because dialogs usually call set_command_available while they build their controls, and showing the window afterwards may well use gtk_widget_show_all. That would bring the hidden button back. The helper therefore sets the no-show-all property while the command is unavailable, and clears it before showing the button again. Calling gtk_widget_show on a button in a window that is not shown yet only marks the button as visible; it does not open the window.

Take an own window with a button for id 7. Today set_command_disabled(7, true) reaches the implementation and ends there, so the button stays sensitive. With the new behaviour the button with response 7 becomes insensitive, and set_command_disabled(7, false) makes it usable again. If set_command_available(7, false) and then set_command_available(7, true) are called while it is disabled, the button disappears and returns, still greyed out. An id without a button, such as one passed only to add_close_command, matches nothing and changes nothing.

For the XrCommand overload, a command with id 7 and set_disabled(true) currently produces a plain button. Now the overload adds the button and then calls set_command_disabled(7, true). It passes on only the states that differ from those of a fresh button, so a default command causes no additional calls. Both setters are virtual, so a subclass that overrides one of them will now also see these calls, which seems right because the state really is being set. If an earlier button has the same id, it takes on the state as well, since GTK tells buttons apart only by response id.

Builder-made windows are left alone on purpose. Their buttons may have response ids that happen to equal command ids, and a dialog such as XrListDlgMaemo already manages its OK button through the widget. The helper that finds the dialog returns null when is_external is true, so both setters then do no more than they do today. The comment has to say this, because its present claim that a button must always be handled through its widget becomes false for own windows.

A test should construct a dialog with null, add two commands and look up their buttons through the action area of the implementation's widget. It should pin down that disabling one leaves the other sensitive, that an unavailable button stays hidden after gtk_widget_show_all, and that toggling availability does not lift a disabled state. It should also add XrCommand objects with each flag set, and check that a button with a matching response id in a builder-made dialog keeps its sensitivity and visibility. A state set before the command is added has no button to act on and is not remembered, so the comment states that order.

@@ -4,11 +4,43 @@
  * show then builds the controls, reports to the dialog manager and hands over to the platform;
  * user commands travel back through the handler set in construct. destroy ends the life of the
  * dialog, and the implementation and its window go with it.
+ * The state of a command, disabled or unavailable, is put on its button here when the window is
+ * the dialog's own; the buttons of a builder-made window are left to the dialog that knows them.
  */
 #include "common/ui/dialog/xr_dialogbase.h"
 
 #include "common/ui/dialog/xr_dialogimpl_maemo.h"
 #include "common/ui/dialog/xr_dialogmanager.h"
+
+namespace {
+
+// The window whose buttons are the dialog's commands; null for a builder-made window.
+GtkDialog* get_own_window(XrDialogImpl& impl)
+{
+    // construct creates no other kind of implementation.
+    const auto& maemo = static_cast<const XrDialogImplMaemo&>(impl);
+    return maemo.is_external() ? nullptr : GTK_DIALOG(maemo.get_widget());
+}
+
+// Shows or hides every button that answers with the id.
+void set_buttons_visible(GtkDialog* window, int id, bool visible)
+{
+    GList* const children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(window)));
+    for (const GList* child = children; child != nullptr; child = child->next) {
+        GtkWidget* const button = GTK_WIDGET(child->data);
+        if (gtk_dialog_get_response_for_widget(window, button) != id)
+            continue;
+        // A hidden button must stay hidden when the whole window is shown later.
+        gtk_widget_set_no_show_all(button, !visible);
+        if (visible)
+            gtk_widget_show(button);
+        else
+            gtk_widget_hide(button);
+    }
+    g_list_free(children);
+}
+
+} // namespace
 
 // A subclass may have called release_impl already; the second call then moves a null pointer and
 // does nothing.
@@ -35,18 +67,25 @@
     m_impl->set_active_page(page);
 }
 
-// The GTK implementation ignores this and set_command_available, so a button has to be made
-// insensitive through its widget, as XrListDlgMaemo does with its OK button.
+// The GTK implementation ignores this and set_command_available, so the buttons of an own window
+// are changed here; the command must have been added before. In a builder-made window a button has
+// to be made insensitive through its widget, as XrListDlgMaemo does with its OK button.
 void XrDialogBase::set_command_disabled(int id, bool disabled)
 {
     XR_ASSERT_MSG(m_impl, "dialog_impl");
     m_impl->set_command_disabled(id, disabled);
-}
-
+    if (GtkDialog* window = get_own_window(*m_impl))
+        gtk_dialog_set_response_sensitive(window, id, !disabled);
+}
+
+// Hides the button instead of greying it out: GTK then keeps the two states apart, and a command
+// that becomes available again is still disabled if it was before.
 void XrDialogBase::set_command_available(int id, bool available)
 {
     XR_ASSERT_MSG(m_impl, "dialog_impl");
     m_impl->set_command_available(id, available);
+    if (GtkDialog* window = get_own_window(*m_impl))
+        set_buttons_visible(window, id, available);
 }
 
 // Asserts whenever it is reached, so a dialog that is sent hotkeys must override it.
@@ -216,10 +255,16 @@
     add_command(id, text, XrString(), type, parameter);
 }
 
+// The command's state goes with it. A new button is visible and sensitive, so only a state that
+// differs from this is passed on.
 void XrDialogBase::add_command(const XrCommand& command)
 {
     add_command(command.get_id(), command.get_text(), command.get_secondary_text(), command.get_type(),
                 command.get_parameter());
+    if (command.is_disabled())
+        set_command_disabled(command.get_id(), true);
+    if (!command.is_available())
+        set_command_available(command.get_id(), false);
 }
 
 // The GTK implementation adds no button for a close command; use add_command where an own window
